Several crafting categories offer a fixed set of goods: the thread, cloth, charcoal, leather and ore lists, and the two categories that list runs of recipe ids. Each is written out as its own branch in a long if-chain, mixed with rules that scan the recipe table, and each repeats the same steps for rows, cursor and work kind. Adding or checking such a category means reading control flow when only data differs. Please describe these categories as data in one place. The rows, their order, the cursor and the work kind must stay exactly as they are.

FillServiceRecipes is a long else-if chain over the category code, and two different sorts of rule share it. Some branches scan the recipe table with a test, such as the one for 41010 and 41055. Others contain no rule at all: they list goods outright, set a cursor file and set a work kind. There are seven branches of this second sort, covering nine codes.

Those seven branches have the same shape. The branch for 41003, 41006 and 41027 calls addFixed with six texts and ids, then setCursor with "cur04_02.ani", then setWorkKind with 3. The branches for 41011, 42001, 42002 and 42003 do the same with other values. The ones for 42115 and 42116 call addIds with three ranges instead of addFixed, and then make the same two closing calls.

The cost is in reading and extending the function. The thread list stands before the 41010 rule, the cloth list after it, and the remaining five after the stage categories, so nobody sees the group as a group. A new category of this sort needs another copy of the calls, and nothing in that form reminds the author that a cursor and a work kind belong to it. If setWorkKind is left out of a copy, the code still compiles and looks like a branch that does not need one.

The file already keeps data of this sort in tables near its top, so I follow that style. I add a record, TGoodsCategory, with the codes, the cursor file, the work kind, the fixed rows and the id ranges, and a table kGoodsCategories with one entry for each of the seven branches. The record goes directly after TFixedRow, because it holds a list of those rows.

I considered a small helper that takes the rows, the cursor and the kind, with each branch calling it. That would shorten each branch by a line or two, but it would keep seven branches in the chain and leave them scattered. Since only values differ between them, a lookup expresses the situation better than seven calls.

I also considered two tables, one for fixed texts and one for id ranges. They would need two lookups with the same closing steps, and the cursor and work kind fields would be declared twice. One record with both lists is simpler: an entry leaves the list that it does not use empty. Adding an empty list adds no rows, so the function can call addFixed and addIds one after the other without asking which form the entry has.

The lookup becomes a function of its own, FillGoodsRecipes, which returns true for a code it knows and false otherwise. That is how FillRecipeList already uses FillFamilyRecipes, so the call site only gains a second condition: FillServiceRecipes runs when both earlier functions return false. Putting the loop at the head of FillServiceRecipes would also work, but it would mix the data-driven categories with the rules again.

Moving these codes ahead of the rest of the chain is safe only if no other branch wants them. The branches next to the removed ones test 41010, 41055, 41037, 45011 and 45024, and none of those codes is in the table. The nine codes also differ from each other, so the order of the entries does not matter and the loop can stop at the first match. FillFamilyRecipes still gets the code first, as it does today.

Take category 42003. Under the present lines the chain reaches its branch, adds eight ores from 44008 to 44014 and then 44024, sets "cur09_02.ani" and sets work kind 6. Under the new lines the loop finds the entry whose codes contain 42003, passes the same eight rows in the same order to addFixed, passes an empty list to addIds, and then sets the same cursor and the same kind. The texts are copied character for character, because they are what the player reads.

Category 42116 shows the other form. Today its branch walks 59301 to 59307, 59334 to 59340 and 59367 to 59373, which gives 21 rows, and then sets "cur03_02.ani" and work kind 1. The new entry has no fixed rows and the same three ranges, so the same 21 ids reach addIds in the same order. Category 42115 differs only in ids that are 300 lower, in "cur09_02.ani" and in kind 6, and the comment that explains this relation moves to the table with the values.

The timing of the cursor matters as well. FillRecipeList first sets the cursor of the tool in hand and then fills the list, so that a category's own cursor wins. FillGoodsRecipes is called at the point where FillServiceRecipes was reached before, so its setCursor call still comes after the one for the tool. The work kind is set after the rows and the cursor, as it is in the present branches.

Some neighbouring branches stay where they are on purpose. For 41010 and 41055 the cursor depends on the tool in hand, and 41037 sets MaterialsWaived and filters by a test. Fitting those into the record would take optional fields or callbacks, and the table would stop being plain data. I therefore limit the table to categories that are fully described by their goods, one cursor and one work kind.

Two comments become wrong and need to change with the code. The overview at the top says that FillServiceRecipes gets the code when FillFamilyRecipes returns false, so it has to name the step between them. The comment above FillServiceRecipes speaks of the service NPCs' categories in general, while it now covers only the ones that follow a rule. No signature in the header changes, and the window's own call, FillRecipeList with the code cast to uint16_t, compiles and behaves as before.

A test should call FillRecipeList for each of the nine codes and compare RecipeIds with the full expected sequence, including the 0 behind the last row. It should also check the end of CursorFile and, with a role present, its WorkKind. One case with a tool that has a cursor of its own should confirm that the category's cursor still wins. Codes 41010 and 41037 are worth a case each, since they show that codes outside the table still reach their rules.

@@ -24,8 +24,9 @@
 
 // Turns a category code into the rows of the crafting window. FillRecipeList empties the old list,
 // gathers table, tool and role in a RecipeFill and sets the cursor of the tool in hand;
-// FillFamilyRecipes then tries the code, and FillServiceRecipes gets it if that returns false. A
-// branch adds rows by scanning the table with a test, by walking id ranges or from fixed texts,
+// FillFamilyRecipes then tries the code, FillGoodsRecipes gets it if that returns false, and
+// FillServiceRecipes if that returns false too. Rows come from scanning the table with a test,
+// from walking id ranges or from fixed texts,
 // and all of them share one row counter and end in the form's AddRecipeRow or AddFixedRow. Cursor
 // and work kind set by a branch replace what was set before.
 constexpr int32_t kLastScannedRecord = 16999;
@@ -245,6 +246,80 @@
   uint16_t id;
 };
 
+// The categories whose goods are named outright instead of being chosen by a
+// rule, each with its crafting cursor and the work kind it gives the role.
+struct TGoodsCategory {
+  std::initializer_list<int32_t> codes;
+  const char *cursor;
+  uint8_t workKind;
+  // An entry uses one of the two lists and leaves the other empty.
+  std::initializer_list<TFixedRow> rows;
+  std::initializer_list<CodeRange> ids;
+};
+// Rows appear in the order written here. A code stands in one entry at most, and no code of this
+// table has a branch in FillServiceRecipes.
+const TGoodsCategory kGoodsCategories[] = {
+    {{41003, 41006, 41027},
+     "cur04_02.ani",
+     3,
+     {{"麻线线轴", 44314},
+      {"棉线线轴", 44315},
+      {"羊毛线线轴", 44316},
+      {"五行草纤维线轴", 44334},
+      {"格纹地毯", 49510},
+      {"熊皮地毯", 49511}},
+     {}},
+    {{41011},
+     "cur04_02.ani",
+     3,
+     {{"棉布", 44329}, {"麻布", 44330}, {"羊毛布", 44331}, {"五行天丝绸缎", 44335}},
+     {}},
+    {{42001},
+     "cur03_02.ani",
+     1,
+     {{"木炭", 44157},
+      {"焦炭", 44158},
+      {"黑炭", 44159},
+      {"无烟炭", 44160},
+      {"白炭", 44161},
+      {"赤炭", 44168},
+      {"千年桃花木炭", 44170}},
+     {}},
+    {{42002},
+     "cur03_02.ani",
+     5,
+     {{"兔皮皮革", 44317},
+      {"鹿皮皮革", 44318},
+      {"貂皮皮革", 44319},
+      {"鳄鱼皮皮革", 44320},
+      {"蛇皮皮革", 44321},
+      {"狼皮皮革", 44322},
+      {"豹皮皮革", 44323},
+      {"虎皮皮革", 44324},
+      {"熊皮皮革", 44325},
+      {"狐皮皮革", 44326},
+      {"羊皮皮革", 44327},
+      {"牛皮皮革", 44328},
+      {"千年蛇皮皮革", 44333}},
+     {}},
+    {{42003},
+     "cur09_02.ani",
+     6,
+     {{"玄铁矿", 44008},
+      {"乌金矿", 44009},
+      {"白金矿", 44010},
+      {"红石矿", 44011},
+      {"紫石矿", 44012},
+      {"绿石矿", 44013},
+      {"青铜矿", 44014},
+      {"玄冰离火矿", 44024}},
+     {}},
+    // Three runs of seven ids make 21 rows. Category 42116 uses the same pattern 300 ids higher,
+    // with another cursor and work kind.
+    {{42115}, "cur09_02.ani", 6, {}, {{59001, 59007}, {59034, 59040}, {59067, 59073}}},
+    {{42116}, "cur03_02.ani", 1, {}, {{59301, 59307}, {59334, 59340}, {59367, 59373}}},
+};
+
 // Looks at the first material slot only; a recipe that leaves it empty counts as having no
 // materials.
 bool Mat(const TComPosRecipeRec &r) { return r.Materials[0].ItemId != 0; }
@@ -523,7 +598,22 @@
   return true;
 }
 
-// The service NPCs' categories, the tools' and the practice blocks.
+// The categories of kGoodsCategories; false for a code that is none of them.
+bool FillGoodsRecipes(RecipeFill &f) {
+  for (const TGoodsCategory &c : kGoodsCategories)
+    if (OneOf(f.code, c.codes)) {
+      // The list an entry leaves empty adds no row.
+      f.addFixed(c.rows);
+      f.addIds(c.ids);
+      f.setCursor(c.cursor);
+      f.setWorkKind(c.workKind);
+      return true;
+    }
+  return false;
+}
+
+// The service NPCs' categories that follow a rule, the tools' and the
+// practice blocks.
 void FillServiceRecipes(RecipeFill &f) {
   if (f.code == 40145) {
     // Families 42 and 46 are taken whole, but family 43 needs a material and group 0.
@@ -540,15 +630,6 @@
       return f.form.IsListedForKind(f.code, n) && !IsNonRecyclableItem(r.RecipeId);
     });
     f.setCursor("cur10_02.ani");
-  } else if (OneOf(f.code, {41003, 41006, 41027})) {
-    f.addFixed({{"麻线线轴", 44314},
-                {"棉线线轴", 44315},
-                {"羊毛线线轴", 44316},
-                {"五行草纤维线轴", 44334},
-                {"格纹地毯", 49510},
-                {"熊皮地毯", 49511}});
-    f.setCursor("cur04_02.ani");
-    f.setWorkKind(3);
   } else if (f.code == 41010 || f.code == 41055) {
     // One full scan for each family puts all rows of family 31 above those of 32, whatever their
     // record numbers are.
@@ -566,10 +647,6 @@
       f.setCursor("cur04_02.ani");
     else if (f.tool == 45012)
       f.setCursor("cur02_02.ani");
-  } else if (f.code == 41011) {
-    f.addFixed({{"棉布", 44329}, {"麻布", 44330}, {"羊毛布", 44331}, {"五行天丝绸缎", 44335}});
-    f.setCursor("cur04_02.ani");
-    f.setWorkKind(3);
   } else if (f.code == 41037) {
     // Leaves out 49053 to 49063, which category 99 lists, along with a few single ids. As there,
     // the recipe must name a material although the flag is set.
@@ -587,53 +664,6 @@
     for (const TStageRecipes &s : kStageRecipes)
       if (s.category == f.code && s.stage == stage)
         f.scan([&](const TComPosRecipeRec &r, int32_t) { return InRanges(r.RecipeId, s.ids); });
-  } else if (f.code == 42001) {
-    f.addFixed({{"木炭", 44157},
-                {"焦炭", 44158},
-                {"黑炭", 44159},
-                {"无烟炭", 44160},
-                {"白炭", 44161},
-                {"赤炭", 44168},
-                {"千年桃花木炭", 44170}});
-    f.setCursor("cur03_02.ani");
-    f.setWorkKind(1);
-  } else if (f.code == 42002) {
-    f.addFixed({{"兔皮皮革", 44317},
-                {"鹿皮皮革", 44318},
-                {"貂皮皮革", 44319},
-                {"鳄鱼皮皮革", 44320},
-                {"蛇皮皮革", 44321},
-                {"狼皮皮革", 44322},
-                {"豹皮皮革", 44323},
-                {"虎皮皮革", 44324},
-                {"熊皮皮革", 44325},
-                {"狐皮皮革", 44326},
-                {"羊皮皮革", 44327},
-                {"牛皮皮革", 44328},
-                {"千年蛇皮皮革", 44333}});
-    f.setCursor("cur03_02.ani");
-    f.setWorkKind(5);
-  } else if (f.code == 42003) {
-    f.addFixed({{"玄铁矿", 44008},
-                {"乌金矿", 44009},
-                {"白金矿", 44010},
-                {"红石矿", 44011},
-                {"紫石矿", 44012},
-                {"绿石矿", 44013},
-                {"青铜矿", 44014},
-                {"玄冰离火矿", 44024}});
-    f.setCursor("cur09_02.ani");
-    f.setWorkKind(6);
-  } else if (f.code == 42115) {
-    // Three runs of seven ids make 21 rows. Category 42116 uses the same pattern 300 ids higher,
-    // with another cursor and work kind.
-    f.addIds({{59001, 59007}, {59034, 59040}, {59067, 59073}});
-    f.setCursor("cur09_02.ani");
-    f.setWorkKind(6);
-  } else if (f.code == 42116) {
-    f.addIds({{59301, 59307}, {59334, 59340}, {59367, 59373}});
-    f.setCursor("cur03_02.ani");
-    f.setWorkKind(1);
   } else if (f.code == 45011 || f.code == 45024) {
     // IsListedForKind demands base skill 1 and tier 1 at most for these two codes. Items of kind
     // 39 are refused below id 49500, and 48024 is refused by name.
@@ -740,7 +770,7 @@
   // without an animation leaves CursorFile unchanged.
   if (const char *file = ToolCursor(fill.tool))
     fill.setCursor(file);
-  if (!FillFamilyRecipes(fill))
+  if (!FillFamilyRecipes(fill) && !FillGoodsRecipes(fill))
     FillServiceRecipes(fill);
 }
 
